In the rule index, a rule whose right context asks for no letter is written out again in the group of every following letter that its grapheme entry knows, together with its contexts. Often no rule for that letter has the same left key, so the left group comes out identical to the one for "no letter". Its merge with the key 0 group is repeated too.

Keep such identical groups, and their identical merges, once per entry. The index should get smaller, while lookups return the same rules in the same order and no merge prepared today is lost.

The index groups an entry's rules twice: first by the first letter of their right context, then by the key of their left context. A rule that asks for no letter must be found whatever byte follows, so group_entry puts it into the group of every letter the entry knows. The condition that does this is `first == 0 || first == letter`, and the whole list then goes to group_by_left.

That is right for lookups, but wasteful in storage. For a given letter, a left key that no rule of that letter uses gets exactly the rules that letter 0 already has under the same key. The group is built again from scratch all the same, probably with fresh runs, fresh rule records and fresh copies of the context texts, since the constructor's comment says the contexts are copied again for every group that holds the rule.

The repetition carries on into pair_with_key_0. It walks all right groups and merges the key 0 group of each with each of its other left groups. When both sides are repeats of letter 0's groups, the merged list is a repeat as well, and it is stored again in m_paired_runs.

A small entry shows the scale. Let rule 10 have no contexts, rule 11 have left key 5 and no right context, rule 12 have left key 7 and a right context starting with "e", and rule 13 have left key 7 and one starting with "r". Today letter 0 gets groups {10} and {11}, letter "e" gets {10}, {11} and {12}, and letter "r" gets {10}, {11} and {13}. That makes eight runs for four rules. The merges take two runs for letter 0 and four each for "e" and "r", ten in total.

With sharing, letter 0 builds {10} and {11}, "e" builds only {12} and "r" builds only {13}, so four runs are stored. The merge of {10} with {11} is stored once, and the merges with {12} and {13} are still needed, which gives six paired runs instead of ten. Every right group still has the same left groups in the same key order, so a lookup takes the same groups as before.

A LeftGroup refers to its runs by begin and end offsets in m_runs, so two left groups can point at the same range without any new field. That is why I share at this level. Sharing single context strings would save the texts but leave the runs and rule records duplicated, and it would scatter the contexts of one group, which are kept together so that a visit reads them in order.

In group_entry I first collect own_keys, the sorted left keys of the rules that start with the current letter. Only those keys need a group of their own, so only rules with such a key go to group_by_left. For letter 0, own_keys holds the keys of all rules that ask for no letter, so its groups come out as they do today. Letter 0 is always in the bitset and the loop starts with it, so its right group exists when a later letter wants to share from it.

For the other letters I then append copies of letter 0's left groups whose key is not in own_keys. The result must be sorted by key, because lookups search it that way and expect key 0 first. Both halves are already in key order, so std::inplace_merge is enough. This has to happen before the RightGroup is pushed, because its end offset and its keys bits are taken from the complete range. I copy each LeftGroup into a local before push_back, so that a reallocation of m_left_groups is no concern.

A key that is used both by letter 0 and by the current letter is the case that must not be shared. Suppose a rule 14 has key 0 and a right context starting with "r". The key 0 group for "r" is then {10, 14}, which differs from letter 0's {10}, so it is built anew with rule 10 in it. The key 5 group for "r" is still shared, but its merge with key 0 is now 10, 11, 14 and cannot reuse letter 0's merge of 10 and 11.

So pair_with_key_0 has to check both sides. I walk the right groups entry by entry, which is the same order as now, and compare begin offsets with those of the entry's first right group. A left group always has at least one rule, so two groups have the same begin only when they are the same stored runs. If the key 0 group and the other group both match, the paired range is copied; otherwise the merge is made as before. Letter 0's own right group is excluded from the check, because it would find itself.

The bound needs care. Today it is kPairedRunsPerRun times m_runs.size(), and m_runs becomes smaller once groups are shared. If I left the formula alone, a rule file could lose merges it has now, simply because its index became more compact. I therefore sum the lengths of all left groups, which counts a shared run once for each group that holds it. In the example this sum is eight, the present size of m_runs, so the bound stays at 32 paired runs.

With the same bound, the same order and never more paired runs stored at any step, every merge that is prepared today is still prepared, and some files may get further before the bound stops them. When the bound is reached the function still returns, and the remaining groups are merged on request. Groups after that point do not pick up an earlier shared merge either, which is no worse than today and keeps the function simple.

The search for a key in a sorted range of left groups is now needed in both rules_at and pair_with_key_0, so I move it into a file-local template, find_key, that returns the last pointer when no group has the key. It is a template because LeftGroup is private to the class and a free function cannot name it. In rules_at the test after the search shrinks to a comparison with groups_end, with the same meaning.

The lattice matcher and the tests read the index through rules_at and the accessors for letters, contexts and rules, so they see equal contents at possibly different offsets. A test should build an entry like the one above, including rule 14, and compare the rules returned for "e", "r" and an unrelated byte, with keys 5 and 7 before the grapheme, against a plain scan of the rule table. The case of key 5 before "r" matters most, because there a shared group meets a key 0 group that is not shared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,13 +13,22 @@
 // A left group key's bit in RightGroup::keys.
 uint64_t key_bit(uint16_t key) { return uint64_t{1} << (key % 64); }
 
-// The paired runs kept, at most, for each run of the index.
+// The paired runs kept, at most, for each run of the left groups (a run
+// counts once for every group that holds it, shared or not).
 constexpr size_t kPairedRunsPerRun = 4;
 
 // Appends a context with its ending 0.
 void append_to(std::vector<int16_t>* to, const int16_t* context) {
   for (; *context != 0; ++context) to->push_back(*context);
   to->push_back(0);
+}
+
+// The group of a key among left groups sorted by key: last when none has it.
+// (A template because the group type is private to the index.)
+template <class Group>
+const Group* find_key(const Group* first, const Group* last, uint16_t key) {
+  const Group* g = std::lower_bound(first, last, key, [](const Group& x, uint16_t k) { return x.key < k; });
+  return g != last && g->key == key ? g : last;
 }
 
 }  // namespace
@@ -32,8 +42,9 @@
   }
 
   // Each rule's contexts as the matcher reads them, copied again for every
-  // group that holds the rule (once per run) so that a group's visits read
-  // them in order.
+  // group built with the rule (once per run) so that a group's visits read
+  // them in order. A group that would repeat one of its entry's letter 0
+  // groups is not built: it shares that group's runs (group_entry).
   const auto rule_count = static_cast<size_t>(rules.table->rule_count);
   RuleContexts contexts;
   contexts.rules.reserve(rule_count);
@@ -74,16 +85,42 @@
   letters.set(0);
   for (int32_t r = entry.first_rule; r < entry.end_rule; ++r) letters.set(first_letter(r));
   const auto first_group = static_cast<uint32_t>(m_right_groups.size());
+  const auto key_of = [&contexts](int32_t r) { return contexts.rules[static_cast<size_t>(r)].key; };
   std::vector<int32_t> group;
+  // The left keys of the rules that start with the letter, sorted. Under
+  // any other key the letter has just the rules that ask for no letter:
+  // the group that letter 0, always the first, has under that key.
+  std::vector<uint16_t> own_keys;
+  const auto is_own = [&own_keys](uint16_t key) {
+    return std::binary_search(own_keys.begin(), own_keys.end(), key);
+  };
   for (unsigned letter = 0; letter < letters.size(); ++letter) {
     if (!letters.test(letter)) continue;
+    own_keys.clear();
+    for (int32_t r = entry.first_rule; r < entry.end_rule; ++r) {
+      if (first_letter(r) == letter) own_keys.push_back(key_of(r));
+    }
+    std::sort(own_keys.begin(), own_keys.end());
+    own_keys.erase(std::unique(own_keys.begin(), own_keys.end()), own_keys.end());
     group.clear();
     for (int32_t r = entry.first_rule; r < entry.end_rule; ++r) {
       const unsigned char first = first_letter(r);
-      if (first == 0 || first == letter) group.push_back(r);
+      if ((first == 0 || first == letter) && is_own(key_of(r))) group.push_back(r);
     }
     const auto begin = static_cast<uint32_t>(m_left_groups.size());
     group_by_left(group, contexts, rules);
+    if (letter != 0) {
+      // Letter 0's groups under the other keys are shared: the same runs,
+      // put in their places by key among the groups just built.
+      const auto built = static_cast<std::ptrdiff_t>(m_left_groups.size());
+      const RightGroup& plain = m_right_groups[first_group];
+      for (uint32_t g = plain.begin; g < plain.end; ++g) {
+        const LeftGroup shared = m_left_groups[g];
+        if (!is_own(shared.key)) m_left_groups.push_back(shared);
+      }
+      std::inplace_merge(m_left_groups.begin() + static_cast<std::ptrdiff_t>(begin), m_left_groups.begin() + built,
+                         m_left_groups.end(), [](const LeftGroup& a, const LeftGroup& b) { return a.key < b.key; });
+    }
     m_right_groups.push_back(
         RightGroup{static_cast<unsigned char>(letter), begin, static_cast<uint32_t>(m_left_groups.size()), 0});
     for (uint32_t g = begin; g < m_right_groups.back().end; ++g) {
@@ -157,19 +194,47 @@
 }
 
 void XscRuleIndex::pair_with_key_0() {
+  // The runs the groups hold, a shared one counted for each of its groups,
+  // so that sharing runs does not lower the bound on the pairs.
+  size_t held = 0;
+  for (const LeftGroup& g : m_left_groups) held += g.end - g.begin;
+  const size_t bound = kPairedRunsPerRun * held;
+
   XscRuleScratch scratch;
-  for (const RightGroup& right : m_right_groups) {
-    if (right.begin == right.end || m_left_groups[right.begin].key != 0) continue;
-    for (uint32_t g = right.begin + 1; g < right.end; ++g) {
-      scratch.groups.assign({cursor(m_left_groups[right.begin]), cursor(m_left_groups[g])});
-      const std::span<const RuleRun> merged = merge(&scratch);
-      // A rule file with many left groups over a long key 0 group would
-      // make the pairs grow as their product: past a bound the remaining
-      // groups are merged when asked for.
-      if (m_paired_runs.size() + merged.size() > kPairedRunsPerRun * m_runs.size()) return;
-      m_left_groups[g].paired_begin = static_cast<uint32_t>(m_paired_runs.size());
-      m_paired_runs.insert(m_paired_runs.end(), merged.begin(), merged.end());
-      m_left_groups[g].paired_end = static_cast<uint32_t>(m_paired_runs.size());
+  for (const EntryGroups& entry : m_entries) {
+    // The entry's letter 0 group, whose left groups the others may share.
+    // No left group is empty, so groups that begin at the same run are the
+    // same group.
+    const RightGroup& plain = m_right_groups[entry.begin];
+    const LeftGroup* plain_first = m_left_groups.data() + plain.begin;
+    const LeftGroup* plain_last = m_left_groups.data() + plain.end;
+    for (uint32_t at = entry.begin; at < entry.end; ++at) {
+      const RightGroup& right = m_right_groups[at];
+      if (right.begin == right.end || m_left_groups[right.begin].key != 0) continue;
+      const LeftGroup& key_0 = m_left_groups[right.begin];
+      const bool shares_key_0 =
+          at != entry.begin && plain_first != plain_last && plain_first->begin == key_0.begin;
+      for (uint32_t g = right.begin + 1; g < right.end; ++g) {
+        LeftGroup& group = m_left_groups[g];
+        if (shares_key_0) {
+          // Both groups shared: their merge was made for letter 0.
+          const LeftGroup* same = find_key(plain_first, plain_last, group.key);
+          if (same != plain_last && same->begin == group.begin) {
+            group.paired_begin = same->paired_begin;
+            group.paired_end = same->paired_end;
+            continue;
+          }
+        }
+        scratch.groups.assign({cursor(key_0), cursor(group)});
+        const std::span<const RuleRun> merged = merge(&scratch);
+        // A rule file with many left groups over a long key 0 group would
+        // make the pairs grow as their product: past a bound the remaining
+        // groups are merged when asked for.
+        if (m_paired_runs.size() + merged.size() > bound) return;
+        group.paired_begin = static_cast<uint32_t>(m_paired_runs.size());
+        m_paired_runs.insert(m_paired_runs.end(), merged.begin(), merged.end());
+        group.paired_end = static_cast<uint32_t>(m_paired_runs.size());
+      }
     }
   }
 }
@@ -208,9 +273,8 @@
   if (groups != groups_end && groups->key == 0) take(*groups++);
   for (const uint16_t key : before) {
     if ((right.keys & key_bit(key)) == 0) continue;
-    const LeftGroup* g =
-        std::lower_bound(groups, groups_end, key, [](const LeftGroup& x, uint16_t k) { return x.key < k; });
-    if (g != groups_end && g->key == key) take(*g);
+    const LeftGroup* g = find_key(groups, groups_end, key);
+    if (g != groups_end) take(*g);
   }
   if (only == nullptr) return {};
   if (scratch->groups.empty()) return {m_runs.data() + only->begin, m_runs.data() + only->end};
